The time limits for running the tools in the end-to-end tests are fixed, so on a slow machine or under an instrumenting tool a healthy process can be killed or a line given up on too early. Let whoever starts the tests set KINETRA_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset changes nothing; an unusable value is reported and ignored.

Both places that enforce a time limit compute their deadline the same way: `reap` and `background::read_line` each set `until` to the current time plus `limit`, and nothing outside the call can influence that. The limits come from the tests, mostly through the defaults of 30 s for `run` and 15 s for `wait` and `read_line`. These are generous on an ordinary machine, but a tool slowed down several times by instrumentation can exceed them while working correctly. `reap` then returns -1, the same value it gives for death by a signal, so slowness looks like a crash.

Raising the defaults would not be a good answer. A real hang would then take longer to fail on every machine, and a test that passes its own limit would gain nothing. Extending each call would mean touching all the tests for something that depends on the environment, not on the test. An environment variable suits this better, because the person who knows the machine is slow is the one who starts the suite. I apply the factor where `until` is computed, so callers keep passing the limits they pass now.

With the variable unset the factor is 1, and both deadlines are exactly what they are today. With `KINETRA_E2E_TIME_SCALE=4`, a 30 s limit reaching `reap` gives a deadline 120 s away instead of 30 s, and a 15 s limit in `read_line` becomes 60 s. A deliberately short limit stretches too: the 40 ms that one test passes to `read_line` becomes 160 ms. That only lengthens the wait when no line arrives. The 10 ms polling step in `reap` is not a limit and stays as it is.

The value needs strict parsing. `4x` would pass a plain `strtol` as 4, so I also check that the whole text was consumed. Zero or a negative number would put the deadline at or before the start, so the factor must be at least 1. The upper bound of 100 turns 15 s into 1,500,000 ms, which still fits easily in an `int` number of milliseconds, and it catches somebody typing a duration instead of a factor. A rejected value falls back to 1 with a message on standard error, because silently ignoring a typo would leave the user wondering why the limits had not moved. The value is read once, in a static initialiser, so that message appears once and the factor cannot change midway through a run.

Reading it once also means that a test cannot try several factors inside one process. A check would have to start the test binary with the variable already set, and should cover the unset case, 4, and a rejected value such as `4x`. Tests that keep a deadline of their own around these calls are not stretched by this, so any such loop still has to be checked before relying on a large factor.

@@ -70,10 +70,35 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when killed at `limit` or by a signal.
+// The factor applied to the time limits of reap and read_line: the whole number from 1 to 100 in
+// the environment variable KINETRA_E2E_TIME_SCALE, or 1 when it is unset. It is meant for slow
+// machines and for runs under an instrumenting tool.
+int time_scale() {
+    // Read once, so a bad value is reported once and the factor holds for the whole run.
+    static const int scale = [] {
+        const char *text = std::getenv("KINETRA_E2E_TIME_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the digits, as in "4x", makes the value unusable too.
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "KINETRA_E2E_TIME_SCALE: '%s' is not a whole number from 1 to 100, "
+                         "using 1\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The exit code, or -1 when killed at `limit` (times time_scale()) or by a signal.
 int reap(int pid, std::chrono::milliseconds limit) {
     // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be enforced.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * time_scale();
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -148,7 +173,7 @@
 }
 
 std::string background::read_line(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * time_scale();
     for (;;) {
         // Lines already buffered are returned first, so several lines that arrived in one read
         // come out one call at a time.
